The send path tests say that bytes for another connection go out with nothing else to move them, but each checks this with a single frame on a fresh connection. Repeat the check, for normal and unhurried writes, on a watcher that has already received frames.

In OthersGetTheirBytesInOrderWithoutSendingAnything, the comment promises frames sent "one at a time, each after the watcher has its predecessor". The code sends only Request(90, 0), reads nine bytes and goes straight on to the burst, so no frame there ever has a predecessor. UnhurriedWritesArriveAloneAndKeepTheirPlaceAmongNormalOnes has the same gap: it sends one Request(94, 0) alone and then starts the mixed runs. In both tests the only lone frame is the first one the watcher gets.

The uncovered case is a connection that has already sent something, has drained its queue and is then given one more frame. A send path that has to be woken again at that point could lose the wake-up. The burst is a weak check for this, because a frame that gets stuck is probably carried out by the frames queued after it. Suppose the server delivers the first lone frame but leaves the second waiting for more traffic. The present lines compare {1, 0} with {1, 0} and pass. With a loop, number 0 passes as before. For number 1, Read(9) should run into its timeout and return no bytes, so the comparison with {1, 1} fails and the message names frame 1.

I keep the lockstep of one request followed by one nine-byte read, because sending several requests before reading would only make a smaller burst. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. After one missing frame, every later read would either wait in vain or return the wrong number, and those extra failures would hide the first one.

The normal case runs 20 rounds. The unhurried case runs only 5, since a TUnhurriedWrites delivery may wait up to a few tenths of a second under a heavy load, and in lockstep those waits add up. Number 0 is still checked first in both tests, so the existing check on a fresh connection remains. The burst and the mixed runs need no change, because every lone frame has been read before they start.

@@ -190,10 +190,14 @@
   Client sender(port_);
   Client watcher(port_);
   WaitConnects(2);
-  // One at a time, each after the watcher has its predecessor: nothing else moves the bytes.
-  Bytes first = Request(90, 0);
-  sender.Send(first);
-  EXPECT_EQ(Parse(watcher.Read(9)), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 0}}));
+  // One at a time, each after the watcher has its predecessor: nothing else moves the bytes,
+  // neither the first on a fresh connection nor the later ones on one that has sent before.
+  constexpr uint32_t kAlone = 20;
+  for (uint32_t n = 0; n < kAlone; ++n) {
+    sender.Send(Request(90, n));
+    ASSERT_EQ(Parse(watcher.Read(9)), (std::vector<std::pair<uint8_t, uint32_t>>{{1, n}}))
+        << "frame " << n;
+  }
   // A burst: the watcher gets every frame once, whole and in order.
   constexpr uint32_t kBurst = 2000;
   Bytes burst;
@@ -211,9 +215,14 @@
   Client sender(port_);
   Client watcher(port_);
   WaitConnects(2);
-  // Alone, with nothing else to carry it.
-  sender.Send(Request(94, 0));
-  EXPECT_EQ(Parse(watcher.Read(9)), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 0}}));
+  // Alone, with nothing else to carry it, each after the watcher has its predecessor. Only a
+  // few, as each may wait out the longer window.
+  constexpr uint32_t kAlone = 5;
+  for (uint32_t n = 0; n < kAlone; ++n) {
+    sender.Send(Request(94, n));
+    ASSERT_EQ(Parse(watcher.Read(9)), (std::vector<std::pair<uint8_t, uint32_t>>{{1, n}}))
+        << "frame " << n;
+  }
   // Mixed: runs of unhurried and normal writes to the same connection, in one burst and in
   // separate sends; the watcher gets them in the order they were written.
   constexpr uint32_t kBurst = 3000;
